The line measurements lose accuracy in awkward positions. For two almost parallel lines, the common perpendicular can come out far from its true place, and whether lines turned by less than about 1e-8 count as parallel depends on rounding. A point taken at a segment's end, or projected onto it, can also miss that end slightly when the start has large coordinates. We want reliable feet at small angles, one fixed parallel limit at a sine of 1e-8, and exact segment ends. Fallbacks for degenerate segments must stay; otherwise results may differ only by rounding.

The weakest spot is ClosestApproachOfLines. It normalises both directions, takes b as their dot product and divides by 1.0 - b * b. That denominator is the squared sine of the angle, but it is obtained by subtracting two numbers that are almost equal. Near 1 doubles lie about 1e-16 apart, so a squared sine of 1e-12 keeps only some four digits, and one of 4e-16 keeps hardly any. Both foot parameters are quotients over this value, so they inherit its error in full.

A concrete pair shows it. The first line is the x axis from the origin, and the second runs from (0, -1, 0) along (1, 2e-8, 0). They meet at x = 5e7. The normalised second direction has x = 1 - 2.2e-16, so b * b is 1 - 4.4e-16 and the denominator is 4.4e-16 instead of 4e-16. Both parameters come out near 4.5e7. The reported distance is then about 0.099 for two lines that really cross, and mid is short by some 5e6.

The parallel decision suffers from the same subtraction. The first test rejects a sine below 1e-13, but the second one rejects any pair for which b * b has rounded to 1, which covers sines up to roughly 1e-8. Where exactly that happens depends on the direction. On the x axis b is exactly 1 for a tiny turn. Along (1, 1, 0) the computed unit vector is slightly short and its dot product with itself is 1 - 2.2e-16, so for a pair turned by about 1e-10 the denominator can come out positive from rounding alone. Such a pair then gets a meaningless foot instead of -1.

This matters to the curve code, which reads a negative result as the sign that the tangents are parallel and chooses its solution by it. Those callers pass a point and the same point plus a unit vector. With coordinates in the millions, the difference of the two recovers the direction only to a few 1e-10. Parallel tangents can therefore arrive here with a sine of that order, and they should still count as parallel.

The remedy is to work from the cross product, which the function already forms only to take its length. Its components are differences of products too, but their absolute error is around 1e-16 while the sine itself is their size, so the squared sine keeps a good relative accuracy. With r as the vector between the two starts, the parameters are the dot products of r × u2 and r × u1 with the normal, each over the squared sine. For the pair above this gives 2e-8 / 4e-16 = 5e7 for both.

The distance can come from the same normal: it is the absolute value of r · normal over the sine. That is better than measuring between the two computed feet, since an error in a distant foot no longer turns into a false gap. For lines lying in one horizontal plane, r has no z and the normal has only z, so the distance is exactly 0. In the old worked example with the line through (2, 3, 5), the parameters are still 2 and -3, the distance 5 and mid (2, 0, 2.5).

I must not simply drop the second test and keep 1e-13 as the limit. Pairs with a sine of 1e-10 would then become crossing lines with feet billions of metres away, and the curve code would stop treating them as parallel. A limit of 1e-16 on the squared sine, a sine of 1e-8, is close to where the old denominator vanished. It makes the limit explicit and independent of direction. The narrow band just above 1e-8, where rounding sometimes gave -1, now always gets a real answer, and that is an intended difference.

The second problem is in the functions that place a point on a segment. SegmentPointAt evaluates s.a + (s.b - s.a) * t, and at t = 1 this need not return s.b. If x runs from 4000000 to 0.1, the difference is rounded to a step of about 4.7e-10, and adding it back gives 0.1000000000931. PlanProjectOnSegment uses the same expression in components, so projecting the end point itself misses the end by the same amount.

I reckon the point from whichever end is closer: for t above 0.5 it is s.b - d * (1.0 - t), otherwise s.a + d * t. At t = 1 the second term is zero and the end comes back unchanged, and at t = 0 the start does. Special cases for exactly 0 and 1 would be shorter, but they would leave the rounding just beside the end as it is. Parameters beyond 1 also go through the first form, so the example with p = (15, 3) still gives (15, 0).

PointSegmentDistanceSquared has a related flaw. It builds the foot in absolute coordinates and then subtracts it from p, so the large coordinates are rounded once more before they cancel. With the segment above and p at its end, the unclamped distance is about 9.3e-11 instead of 0. I compute the offset directly from the differences p - s.a or p - s.b, again choosing the end by t, which gives 0 here.

The clamp then becomes a limit on the parameter. A foot before the start is set to t = 0 and measured to s.a, and one past the end is set to t = 1 and measured to s.b, which is the nearer end in each case. For (13, 4, 0) and the segment of length 10, the clamped result is still 25 and the unclamped one 16 up to rounding. I write the condition so that a NaN parameter falls back to the start. The old negated condition also sent NaN to an end.

The projection parameter itself is written out three times: in PlanProjectOnSegment, PointSegmentDistanceSquared and PlanProjectionParameter. Since I touch the first two anyway, a single helper holds the quotient and takes the squared length up to which the line is a point. The two limits must stay separate: 1e-32 for segments and 1e-13 for line objects. A point-like line gives 0, which is what PlanProjectionParameter returns now. For the other two it leads to the start point and to the distance from the start, as before. PlanProjectionParameter therefore gains no accuracy; it only shares the formula.

I leave the signatures alone, because the curve sources call these functions directly. Ordinary inputs can differ in the last digits, so a comparison with a tolerance holds but a bitwise one against stored results might not. I expect the existing checks to use tolerances, though that still has to be checked by running them.

Tests should pin down the pair with slope 2e-8, expecting mid near x = 5e7 within a relative tolerance and a distance of 0. A second pair turned by 1e-10 should give -1 along the x axis and along (1, 1, 0) alike, with mid untouched. For the segment from x = 4000000 to 0.1, the point at t = 1 and the plan projection of the end should equal the end's x exactly, and the distance from the end should be 0 with and without clamp. Point-like segments should still return their start and the distance from it.

@@ -1,9 +1,10 @@
 /*
  * Gives the connection curve its arithmetic as free functions that return new values or write
  * through a reference. The unit vector functions all rest on NormaliseWithLength and so share its
- * rule for short vectors, and the point distance is the root of the squared one. Degenerate input
- * yields a fixed fallback, such as the start point, -1 or the unchanged vector, in place of a
- * division by zero.
+ * rule for short vectors, and the point distance is the root of the squared one. Feet on a segment
+ * come from one projection and are reckoned from the nearer end, which keeps both ends exact.
+ * Degenerate input yields a fixed fallback, such as the start point, -1 or the unchanged vector,
+ * in place of a division by zero.
  */
 #include "track/curve/CurveGeometry.h"
 
@@ -22,6 +23,11 @@
 // Both limits are compared with squared lengths, so they stand for lengths of 1e-8 and 1e-16.
 constexpr double kShortSq = 1e-16;
 constexpr double kDegenerateSq = 1e-32;
+// Two lines are parallel when the squared sine of their angle is below this, a sine of 1e-8. Unit
+// vectors taken from points with large coordinates are not much more exact than that.
+constexpr double kParallelSineSq = 1e-16;
+// A line object whose squared plan length does not exceed this counts as a point.
+constexpr double kPlanPointSq = 1e-13;
 
 // Returns a reference so that the caller can change the coordinate in place; an axis other than 0
 // or 1 means z.
@@ -30,6 +36,39 @@
     return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
 }
 
+WZVector3 PlanVector(const WZVector3& v)
+{
+    return {v.x, v.y, 0.0};
+}
+
+// Where the foot of a point lies on a line, 0 at the start and 1 at the end; not clamped. Both
+// vectors begin at the line's start: d leads to its end and w to the point. A line whose squared
+// length does not exceed pointSq has no direction and gives 0, its start.
+double FootParameter(const WZVector3& d, const WZVector3& w, double pointSq)
+{
+    const double lengthSq = d.LengthSq();
+    // Negated so that a NaN length also gives the start.
+    if (!(lengthSq > pointSq))
+        return 0.0;
+    return WZVector3::Dot(w, d) / lengthSq;
+}
+
+// The same in plan, for the line from a to b and the point p.
+double PlanFootParameter(const WZVector3& a, const WZVector3& b, const WZVector3& p, double pointSq)
+{
+    return FootParameter(PlanVector(b - a), PlanVector(p - a), pointSq);
+}
+
+// The vector to p from the point of the segment's line at t. Only differences of coordinates enter
+// it, taken from the end nearer t, so the size of the coordinates themselves adds no rounding.
+WZVector3 OffsetFromLinePoint(const Segment& s, const WZVector3& p, double t)
+{
+    const WZVector3 d = s.b - s.a;
+    if (t > 0.5)
+        return (p - s.b) + d * (1.0 - t);
+    return (p - s.a) - d * t;
+}
+
 } // namespace
 
 WZVector3 InterpolatePoints(const WZVector3& a, const WZVector3& b, double t)
@@ -44,7 +83,12 @@
 
 WZVector3 SegmentPointAt(const Segment& s, double t)
 {
-    return s.a + (s.b - s.a) * t;
+    const WZVector3 d = s.b - s.a;
+    // Reckoned from the nearer end, so that t = 0 and t = 1 give the ends exactly. With x running
+    // from 4000000 to 0.1, s.a + d would yield 0.1000000000931 in place of 0.1.
+    if (t > 0.5)
+        return s.b - d * (1.0 - t);
+    return s.a + d * t;
 }
 
 WZVector3 SegmentMidPoint(const Segment& s)
@@ -129,14 +173,11 @@
 
 WZVector3 PlanProjectOnSegment(const Segment& s, const WZVector3& p)
 {
-    const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
-    const double lengthSq = dx * dx + dy * dy;
-    if (!(lengthSq > kDegenerateSq))
-        return s.a;
     // t is not clamped, so the foot may lie beyond an end: for a segment from (0, 0) to (10, 0)
-    // and p = (15, 3), t is 1.5 and the result (15, 0).
-    const double t = ((p.x - s.a.x) * dx + (p.y - s.a.y) * dy) / lengthSq;
-    return {s.a.x + dx * t, s.a.y + dy * t, s.a.z};
+    // and p = (15, 3), t is 1.5 and the result (15, 0). A point-like segment gives its start.
+    const double t = PlanFootParameter(s.a, s.b, p, kDegenerateSq);
+    const WZVector3 foot = SegmentPointAt(s, t);
+    return {foot.x, foot.y, s.a.z};
 }
 
 WZVector3 SegmentDirection(const Segment& s, double* length)
@@ -166,16 +207,13 @@
 
 double PointSegmentDistanceSquared(const Segment& s, const WZVector3& p, bool clamp)
 {
-    const WZVector3 d = s.b - s.a;
-    const double lengthSq = d.LengthSq();
-    if (!(lengthSq > kDegenerateSq))
-        return WZVector3::DistanceSq(p, s.a);
-    const double t = WZVector3::Dot(p - s.a, d) / lengthSq;
+    double t = FootParameter(s.b - s.a, p - s.a, kDegenerateSq);
     // For a segment from (0, 0, 0) to (10, 0, 0) and p = (13, 4, 0), t is 1.3: the clamped result
-    // is 9 + 16 = 25, measured to the end, and the unclamped one 16, measured to the line.
-    if (clamp && !(t > 0.0 && t < 1.0))
-        return WZVector3::DistanceSq(p, NearerSegmentEnd(s, p));
-    return WZVector3::DistanceSq(p, s.a + d * t);
+    // is 9 + 16 = 25, measured to the end, and the unclamped one 16, measured to the line. The
+    // comparison is false for NaN, which therefore falls back to the start.
+    if (clamp)
+        t = t > 0.0 ? std::min(t, 1.0) : 0.0;
+    return OffsetFromLinePoint(s, p, t).LengthSq();
 }
 
 double PointSegmentDistance(const Segment& s, const WZVector3& p, bool clamp)
@@ -185,41 +223,31 @@
 
 double ClosestApproachOfLines(const Segment& first, const Segment& second, WZVector3& mid)
 {
-    const WZVector3 d1 = first.b - first.a;
-    const WZVector3 d2 = second.b - second.a;
-    if (d1.LengthSq() < kShortSq || d2.LengthSq() < kShortSq)
+    if (SegmentIsDegenerate(first) || SegmentIsDegenerate(second))
         return -1.0;
-    const WZVector3 u1 = Normalise(d1), u2 = Normalise(d2);
-    // For unit vectors the length of the cross product is the sine of the angle between them.
-    if (WZVector3::Cross(u1, u2).Length() < 1e-13)
+    const WZVector3 u1 = SegmentDirection(first), u2 = SegmentDirection(second);
+    // For unit vectors the length of the cross product is the sine of the angle between them. Its
+    // square keeps its digits at small angles, where one minus the squared cosine loses them: for
+    // a sine of 2e-8 that difference rounds to 4.4e-16 in place of 4e-16.
+    const WZVector3 normal = WZVector3::Cross(u1, u2);
+    const double sineSq = normal.LengthSq();
+    // Negated so that NaN counts as parallel too; it also keeps the divisions below from zero.
+    if (!(sineSq >= kParallelSineSq))
         return -1.0;
     // Parameters of the feet on the two lines of the common perpendicular.
-    const WZVector3 w = first.a - second.a;
-    const double b = WZVector3::Dot(u1, u2);
-    const double d = WZVector3::Dot(u1, w), e = WZVector3::Dot(u2, w);
-    const double denominator = 1.0 - b * b;
-    // A sine just above 1e-13 passes the test before, yet b * b still rounds to 1, so this test is
-    // what keeps the divisions below from a zero denominator.
-    if (!(denominator > 0.0))
-        return -1.0;
-    // Example: the x axis and a line along y through (2, 3, 5) give b = 0, d = -2, e = -3, so s =
-    // 2 and t = -3. The feet are (2, 0, 0) and (2, 0, 5), the distance 5 and mid (2, 0, 2.5).
-    const double s = (b * e - d) / denominator;
-    const double t = (e - b * d) / denominator;
-    const WZVector3 p = first.a + u1 * s, q = second.a + u2 * t;
-    mid = MidPoint(p, q);
-    return WZVector3::Distance(p, q);
+    // Example: the x axis and a line along y through (2, 3, 5) give normal = (0, 0, 1), so s = 2
+    // and t = -3. The feet are (2, 0, 0) and (2, 0, 5), the distance 5 and mid (2, 0, 2.5).
+    const WZVector3 r = second.a - first.a;
+    const double s = WZVector3::Dot(WZVector3::Cross(r, u2), normal) / sineSq;
+    const double t = WZVector3::Dot(WZVector3::Cross(r, u1), normal) / sineSq;
+    mid = MidPoint(first.a + u1 * s, second.a + u2 * t);
+    // Taken along the normal and not between the feet, whose rounding grows with s and t.
+    return std::fabs(WZVector3::Dot(r, normal)) / std::sqrt(sineSq);
 }
 
 double PlanProjectionParameter(const WZObject& line, const WZVector3& p)
 {
-    const WZVector3& a = line.GetStartPoint();
-    const WZVector3& b = line.GetEndPoint();
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double lengthSq = dx * dx + dy * dy;
-    if (!(lengthSq > 1e-13))
-        return 0.0;
-    return ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSq;
+    return PlanFootParameter(line.GetStartPoint(), line.GetEndPoint(), p, kPlanPointSq);
 }
 
 double PlanCross(const WZVector3& a, const WZVector3& b)
@@ -247,7 +275,7 @@
 
 WZVector3 NormalisePlan(const WZVector3& v)
 {
-    return Normalise(WZVector3(v.x, v.y, 0.0));
+    return Normalise(PlanVector(v));
 }
 
 WZVector3 UnitBisector(const WZVector3& a, const WZVector3& b)
